When a long list of files is refused for more than five reasons, the report explains the five reasons that happened to come up first. A reason shared by dozens of files can end up in the closing "more for other reasons" count because a few odd single files preceded it, so the author never learns the main cause. The report should explain the reasons that refused the most files, starting with the commonest. Reasons with equally many files should keep the order in which they first came up. This also changes the paragraph order in shorter reports. The wording stays as it is.

The loop in report() walks over reasons_.first(std::min(reasons_.size(), ReasonsShown)), so it writes paragraphs for the reasons at the front of reasons_. New reasons go to the end of that list, which means its order is simply the order in which they first came up. ReasonsShown is 5, so a sixth reason gets no paragraph, however many files it refused. Its files reach the author only through the closing "%1 more for other reasons." line.

That is the wrong choice of what to leave out. Suppose five files each fail in their own way, and then 40 files fail for one common reason. The present loop writes five paragraphs about single files, told ends at 5 while count_ is 45, and the last paragraph says "40 more for other reasons." The one cause worth acting on is exactly the one that is withheld.

The information needed for a better choice already exists, because each Reason carries a count and the loop adds it to told. So I only need to pick by that count. With the highest counts first, the same input gives the paragraph for the 40 files, then the first four of the single ones. told reaches 44, and the last paragraph becomes "1 more for other reasons."

I could pick the five largest reasons and still print them in the order first given. That would disturb the present output less, but the common cause could still sit below several odd single failures. An author reads such a message from the top, so I prefer the largest reason first. The consequence is that a report with five reasons or fewer can change its order too: counts of 1 and 4 are told today as 1 then 4, and will be told as 4 then 1. The task should say so, since it is noticeable.

Sorting reasons_ itself is out of the question. found_ holds indexes into that list, and the comment in add() says they stay right because reasons are only appended. Besides, report() is const, and a caller may ask for a report and then add more refusals. I therefore sort a separate list of indexes inside report() and look each reason up through it. The comment in add() should mention this, so that nobody later simplifies it into sorting the list in place.

The helper takes plain counts and not the reasons. Reason is a private struct of RefusedFiles, so a free function in the anonymous namespace cannot name it in its signature. A member function would need a declaration in the header, which this does not justify. Passing a QList of counts keeps the helper free of the class, and it only has to answer which indexes have the highest counts.

Ties need a definite rule, because many real lists will consist of reasons with one file each. std::stable_sort with a strict greater-than comparison leaves equal counts in index order, which is the order first given. With counts of 1, 4, 1 and 4 the indexes come out as 1, 3, 0 and 2. When all counts are equal, the result is the same as today, including which reasons fall outside the limit. A plain std::sort would not promise that, and the same refusals might then be told differently from one standard library to another.

The rest of the loop body can stay as it is, since it still works on one reason at a time under the same name. The sum in told stays correct too, because it counts the files of whichever reasons get a paragraph, and the difference from count_ is what remains. The opening message does not depend on the order at all. Both the card text import and the media manager pass the size of their path list to report(), and neither call has to change. For lists of this kind, the cost of one small sort per report is negligible.

A test should pin down three things. Five single failures followed by a larger group must put the group's paragraph first and leave "1 more for other reasons." at the end. Two reasons with equal counts must appear in the order they were added. Calling report(), adding another refusal for a known reason and calling report() again must still count it under that reason. Existing cases whose larger groups come before the single ones should give the same text as before, because a list already in falling order is not rearranged.

@@ -1,11 +1,13 @@
 /*
  * Gathers the refusals of many files into one report. Each add() sorts a refusal under its reason,
  * recognised by its words without the file's name, and report() then writes a paragraph for each
- * of the first reasons.
+ * of the reasons that refused the most files, the commonest first. Reasons with equally many files
+ * keep the order in which they were first given.
  */
 #include "framework/files/refusedfiles.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -26,6 +28,19 @@
     return words;
 }
 
+// The indexes of the highest counts, the highest first, and no more of them than the given limit.
+QList<qsizetype> highestFirst(const QList<qsizetype>& counts, qsizetype limit)
+{
+    QList<qsizetype> places(counts.size());
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    // The sort is stable, so that equal counts keep their order: counts of 1, 4, 1 and 4 give the
+    // indexes 1, 3, 0 and 2.
+    std::stable_sort(places.begin(), places.end(), [&counts](qsizetype left, qsizetype right) {
+        return counts[left] > counts[right];
+    });
+    return places.first(std::min(places.size(), limit));
+}
+
 }  // namespace
 
 // The word completes "could not be ...", as "opened" would.
@@ -35,7 +50,8 @@
 {
     ++count_;
     const QString words = withoutName(refusal, name);
-    // found_ holds indexes into reasons_, which stay right because reasons are only appended.
+    // found_ holds indexes into reasons_, which stay right because reasons are only appended:
+    // report() sorts a list of indexes of its own and leaves reasons_ as it is.
     qsizetype place = found_.value(words, -1);
     if (place < 0) {
         place = reasons_.size();
@@ -55,9 +71,16 @@
     const QString message = count_ == of
         ? QStringLiteral("The %1 files could not be %2.").arg(count_).arg(done_)
         : QStringLiteral("%1 of the %2 files could not be %3.").arg(count_).arg(of).arg(done_);
+    QList<qsizetype> counts;
+    counts.reserve(reasons_.size());
+    for (const Reason& reason : reasons_)
+        counts.append(reason.count);
+    // A reason shared by many files is told even when more than ReasonsShown others came before it.
+    const QList<qsizetype> places = highestFirst(counts, ReasonsShown);
     QStringList paragraphs;
     qsizetype told = 0;
-    for (const Reason& reason : reasons_.first(std::min(reasons_.size(), ReasonsShown))) {
+    for (const qsizetype place : places) {
+        const Reason& reason = reasons_[place];
         QString paragraph = reason.first.message;
         if (!reason.first.explanation.isEmpty())
             paragraph += QLatin1Char(' ') + reason.first.explanation;
@@ -72,7 +95,8 @@
         paragraphs.append(paragraph);
         told += reason.count;
     }
-    // With 10 refusals and 8 told, the last paragraph counts 2.
+    // The reasons left out are those with the fewest files, and their files are only counted. With
+    // 10 refusals and 8 told, the last paragraph counts 2.
     if (told < count_)
         paragraphs.append(QStringLiteral("%1 more for other reasons.").arg(count_ - told));
     return {message, paragraphs.join(QStringLiteral("\n\n"))};
